The bird in the flapping game is round, but a crash into a pipe is decided as if it were a square. When the bird slips past a corner at the rim of a gap, the game can end although there is still clear space between the circle and the pipe. Such a near miss should let the game go on, on the leading side of a pair as well as on the trailing side. Real contact with a pipe must still end the game, and just touching an edge must still not count as a hit. Players should not lose a run to a collision that did not happen.

The collision test in step() works in two halves. First, overlaps asks whether the pipe's horizontal range comes within birdRadius of birdX on either side. Then the if asks whether birdY - birdRadius lies above the upper edge of the gap or birdY + birdRadius lies below the lower edge. Each half is right on its own axis, but joining them with a logical and tests the square around the bird, not the bird itself. The header gives the bird a radius of 15 and no width or height, so a circle is clearly what the engine means.

The two shapes differ only near the corners of the gap. If birdX lies within the pipe's horizontal range, the nearest solid point is straight above or below the centre, and square and circle agree. If the centre is level with solid pipe, the nearest point is straight to the side, and they agree again. When the centre is beside the pipe and also within the height of the gap, the nearest point is a corner. The corner of the square is about 21.2 from the centre, while the circle reaches only 15, so the present test ends games in which nothing touches.

Take a pair that has moved to x 108 with gapCenter 260 and gap 136, so that the gap runs from 192 to 328, and a bird at birdY 204. Today overlaps is true, because 108 is less than 111 and the right edge at 162 is beyond 81. The upper edge of the square is at 189, which is above 192, so gameOver is set. The corner is actually 12 away on each axis, which is a distance of about 16.97. That is more than 15, so with the circle the game continues. At birdY 200 the vertical distance is 8, the total is about 14.42, and both tests report a crash.

My approach is to measure the distance from the centre to the nearest solid point and compare it with birdRadius. The horizontal part is how far birdX lies outside the pipe's range, or zero inside it. The vertical part is the smaller of the distances to the upper and the lower solid part, each of them zero once the centre is level with that part. std::hypot combines the two, which needs the cmath header. One formula then covers flat edges, corners and a centre inside the pipe without separate branches.

Shrinking birdRadius for the pipe test would be a shorter cure, but it would be wrong elsewhere: the bird would visibly sink into flat edges before the game ended, and some corner cases would still be misjudged. Keeping the rectangular test and adding a special case for corners would work, but it would state the geometry twice. I prefer a small helper beside the file's other internals, which leaves the loop with a single question per pipe.

The boundary has to stay strict. With the centre inside the pipe's horizontal range and the upper edge at 192, birdY 207 is exactly 15 away, and neither test counts it as a hit, whereas birdY 206 is a hit in both. The upper part can be treated as reaching upwards without end, and the lower part downwards, because the present comparison also looks only at the gap's edges. No new kind of crash appears: a distance below 15 requires both axis distances to be below 15, and the present condition already covers that.

The trailing side matters as well, because a pipe counts as passed once its right edge is left of birdX, while the bird can still touch it. With the right edge at 86 and birdY 316, the lower corner is 10 away horizontally and 12 vertically, about 15.62 in total. Today that ends the game just after the points were awarded, and with the circle it does not. The marking of passed pipes, the score and the value returned on a crash stay as they are. The view calls step() for each advance, and its call needs no change.

Tests should pin down a near miss and a real hit at a corner, for the upper and the lower part and on both the leading and the trailing side. They should also keep a case on a flat edge just inside the radius. The engine's pipes, birdY and vy are public, so a test can place them directly, but it has to allow for the movement within the step, because the pipe is shifted by speed * dt before the collision is checked. Existing cases in which the bird's centre is level with solid pipe should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tavlorin {
 namespace {
@@ -14,6 +15,28 @@
     // A new pair comes in beyond the right edge once the newest has moved left of this, so pairs stay about
     // 230 apart at every speed.
     constexpr double spawnWhenNewestLeftOf = 170, spawnX = 400;
+
+    // How far the value lies outside the range from low to high; zero within it.
+    double distanceOutside(double value, double low, double high)
+    {
+        return std::max({ low - value, 0.0, value - high });
+    }
+
+    // Whether the bird at this height runs into either part of the pair. The bird is a circle, so at the rim
+    // of the gap the distance to the corner decides, not the square around the bird.
+    bool hitsPipe(const PipeObstacle& pipe, double birdY)
+    {
+        const double gapUpperEdge = pipe.gapCenter - pipe.gap / 2;
+        const double gapLowerEdge = pipe.gapCenter + pipe.gap / 2;
+        // The upper part counts as endless upwards and the lower part as endless downwards, so a centre level
+        // with either of them has no vertical distance to it.
+        const double toUpperPart = std::max(birdY - gapUpperEdge, 0.0);
+        const double toLowerPart = std::max(gapLowerEdge - birdY, 0.0);
+        const double dx = distanceOutside(FlyingBirdEngine::birdX, pipe.x, pipe.x + FlyingBirdEngine::pipeWidth);
+        const double dy = std::min(toUpperPart, toLowerPart);
+        // Merely touching an edge is not a hit.
+        return std::hypot(dx, dy) < FlyingBirdEngine::birdRadius;
+    }
 
 } // namespace
 
@@ -72,8 +95,7 @@
             score += pointsPerPipe;
             passed = true;
         }
-        const bool overlaps = pipe.x < birdX + birdRadius && pipe.x + pipeWidth > birdX - birdRadius;
-        if (overlaps && (birdY - birdRadius < pipe.gapCenter - pipe.gap / 2 || birdY + birdRadius > pipe.gapCenter + pipe.gap / 2)) {
+        if (hitsPipe(pipe, birdY)) {
             gameOver = true;
             return passed;
         }
